A test cannot choose which custom colour-dropout types the simulated device lists. getecdocustom always reports the one type custom1, "Custom one", so a driver never meets an empty list, several types, a renamed or removed type, or a text containing markup characters.

Let a test add a type, change its text, remove it, or empty the list through an exported DevicelibEcdoType(id, text) that returns whether the call took effect. A null text removes the type and a null id empties the list. Reports must stay well formed. A fresh load and a reset still give today's list.

The getecdocustom branch of MaintenanceReports is a single snprintf of a literal: a reportecdolist with the id custom1 and the text "Custom one". No state feeds into it, so every test that asks for the custom colour-dropout types gets the same single entry.

That matters because a list is where a reader of reports tends to go wrong. The cases of interest are no entry at all, a second entry after the first, an entry that disappears between two queries, and a text with an ampersand or an angle bracket in it. The present literal can produce none of them. The ecdocustom switch does not help either, because by its comment it only makes the inquiry say that the library itself keeps the types.

So the list has to become state, next to the other settings a test steers and under the same s_mutex. I use a fixed array of eight entries, each with an id and a text, plus a count. A fixed array fits the file, whose other strings are static buffers too, and it means MaintenanceReset has nothing to free.

The existing DevicelibMaintenance function takes a switch name and an int, and neither can carry an id with its text. I could add a switch that selects one of a few canned lists, but then each new case would need another canned list in this file. Passing a raw XML fragment, as DevicelibInquiryElements does, would be shorter, but each test would then have to write the report grammar itself and could easily produce a malformed report by accident. An exported function that takes the id and the text keeps the grammar in one place.

One function is enough for all four operations. DevicelibEcdoType with a new id appends an entry, with a known id it replaces the text in place, with a null text it removes that entry, and with a null id it empties the list. This follows the convention of DevicelibInquiryElements, where null already means none. A test that wants only its own types empties the list first and then adds them.

Unlike the other switches, this function returns a value. It can refuse a call: the list may be full, the id or text may be too long, or the id to be removed may not be in the list. If it refused silently, a test would go on to check the driver against a list that it only believes it has set. It therefore returns 1 when the call took effect, and 0 with the list unchanged otherwise.

The text needs care because it goes into markup. The log report solves this for file names with a CDATA section, so I use the same form here instead of introducing entities, which this file writes nowhere in the lines I know. Whoever parses these reports probably handles CDATA for that reason. I cannot wrap every text, though, because the default entry must stay exactly as it is today. The section is therefore used only when the text contains an ampersand or an opening angle bracket.

A CDATA section has one sequence that it cannot contain, its own end mark. Splitting the section around it is possible, but no sensible type text needs it, so such a text is refused. The id is restricted to letters, digits, underscore and hyphen, which means it never needs wrapping. An empty id is refused as well, while an empty text is allowed and gives an empty text element.

Here are two inputs with their results. On a fresh load, getecdocustom today gives the opening tag line, then custom1 with "Custom one" on its own line, then the closing tag line, and the new code writes the same bytes. If a test then adds the id skin with the text "Skin & red", the present code has no way to take it. The new code puts a second line after custom1, with skin in the ecdo element and <![CDATA[Skin & red]]> in the text element. If the test empties the list instead, the report is just the opening and closing tags.

The length of the report now varies, so the end of the buffer needs thought. A plain snprintf of a growing list could cut an entry in half and lose the closing tag. PutEcdoTypes sets aside the length of the closing tag first, writes each entry into what remains, and stops at the first one that does not fit whole. The closing tag then overwrites the start of whatever part of that entry was written, and its terminating null ends the report there. If the buffer cannot hold even the two tags, the report stays empty, where the present code would leave a truncated one.

With an id of at most 63 characters and a text of at most 127, eight wrapped entries and the two tags come to 1885 characters. I know that devicelib.c passes a local buffer with its sizeof to MaintenanceReports, but its size still has to be checked. If it is smaller than that, only a list too long for it is shortened, and it remains well formed.

MaintenanceReset has to restore the list, otherwise one test's types would leak into the next. It puts custom1 back as the first entry and sets the count to one. The initial value and the reset value come from one macro, so the two cannot drift apart.

Locking stays simple. PutEcdoTypes holds the mutex while it walks the array, and the getecdocustom branch does not hold it when it makes the call, so there is no double lock. DevicelibEcdoType checks its arguments before it takes the mutex, since those checks read no shared state. The inquiry flag remains independent of the list, so a test can still combine them as it likes, and I only add a pointer to the new function in the comment on the switches.

A test should first pin the unchanged default, both before any call and after a reset that follows changes. It should then cover two types in order, a changed text that keeps its position, removal from the middle of the list, and the empty list. For the return value it should check a ninth type, an id with a space, a text of 128 characters, a text with the CDATA end mark, and removal of an unknown id, each returning 0 with the report unchanged. One more check calls MaintenanceReports with a small buffer and expects whole entries followed by the closing tag.

@@ -3,7 +3,8 @@
  * reportlampstatus) and its run ends in a paper jam or a multifeed on
  * request; its feeder's paper sensor reports it empty on request.  getlog writes the log, on request, as two data files in the
  * model's "logs" folder and names them in its reportlog.  getecdocustom lists the custom
- * colour-dropout types.  Image reports carry autocoloramount and
+ * colour-dropout types: one of its own, until a test adds, changes or
+ * removes types.  Image reports carry autocoloramount and
  * autocolorthreshold once a test set them.  The feeder's inquiry carries
  * elements a test gives it. */
 #define _GNU_SOURCE
@@ -30,6 +31,21 @@
 static int s_blEcdoCustom;
 static int s_blFeederEmpty;
 static char s_szInquiryElements[4096];
+
+enum { ECDO_TYPES = 8, ECDO_ID = 64, ECDO_TEXT = 128 };
+
+/* One custom colour-dropout type: its id and the text that names it to the
+ * user. */
+struct EcdoType {
+  char szId[ECDO_ID];
+  char szText[ECDO_TEXT];
+};
+
+/* The one type of a fresh load. */
+#define ECDO_FRESH {"custom1", "Custom one"}
+
+static struct EcdoType s_aEcdoType[ECDO_TYPES] = {ECDO_FRESH};
+static int s_iEcdoTypes = 1;
 
 /* The model's folder, where the library lies in "lib". */
 static void ModelFolder(char* a_szFolder, size_t a_size) {
@@ -82,6 +98,40 @@
            type, first, size1, second, size2);
 }
 
+/* Whether an id and a text (null: none) can stand in the list: the id a
+ * plain word, both short enough, and the text without the end mark of the
+ * CDATA section it may be put in. */
+static int EcdoFits(const char* a_szId, const char* a_szText) {
+  static const char plain[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-";
+  const size_t length = strlen(a_szId);
+  if (!length || length >= ECDO_ID || strspn(a_szId, plain) != length) return 0;
+  return !a_szText || (strlen(a_szText) < ECDO_TEXT && !strstr(a_szText, "]]>"));
+}
+
+/* The custom colour-dropout types as a reportecdolist.  The list ends before
+ * the first type that does not fit whole, so the report is always closed;
+ * it is empty when not even its own tags fit. */
+static void PutEcdoTypes(char* a_szOut, size_t a_size) {
+  static const char head[] = "\t<reportecdolist>\n";
+  static const char tail[] = "\t</reportecdolist>\n";
+  a_szOut[0] = 0;
+  if (a_size < sizeof head + sizeof tail - 1) return;
+  const size_t room = a_size - (sizeof tail - 1);
+  size_t used = sizeof head - 1;
+  memcpy(a_szOut, head, sizeof head);
+  pthread_mutex_lock(&s_mutex);
+  for (int i = 0; i < s_iEcdoTypes; i++) {
+    const struct EcdoType* type = &s_aEcdoType[i];
+    const int markup = strpbrk(type->szText, "<&") != NULL;
+    const int n = snprintf(a_szOut + used, room - used, "\t\t<ecdo>%s</ecdo><text>%s%s%s</text>\n", type->szId,
+                           markup ? "<![CDATA[" : "", type->szText, markup ? "]]>" : "");
+    if (n < 0 || (size_t)n >= room - used) break;
+    used += (size_t)n;
+  }
+  pthread_mutex_unlock(&s_mutex);
+  memcpy(a_szOut + used, tail, sizeof tail);
+}
+
 const char* MaintenanceWord(const char* a_szCommand) {
   static __thread char word[32];
   const char* answer = NULL;
@@ -112,8 +162,7 @@
     s_iWarmupSeconds = 0;
     pthread_mutex_unlock(&s_mutex);
   } else if (!strcmp(a_szCommand, "getecdocustom")) {
-    snprintf(a_szOut, a_size,
-             "\t<reportecdolist>\n\t\t<ecdo>custom1</ecdo><text>Custom one</text>\n\t</reportecdolist>\n");
+    PutEcdoTypes(a_szOut, a_size);
   }
 }
 
@@ -148,6 +197,8 @@
   s_iAutoColorAmount = s_iAutoColorThreshold = -1;
   s_blLogFiles = 0;
   s_blEcdoCustom = 0;
+  s_aEcdoType[0] = (struct EcdoType)ECDO_FRESH;
+  s_iEcdoTypes = 1;
   s_szInquiryElements[0] = 0;
   pthread_mutex_unlock(&s_mutex);
 }
@@ -156,7 +207,8 @@
  * take; "calibraterun" with 0 (success), 1 (paperjam) or 2 (multifeed) for
  * the calibration runs that follow; "logfiles" 1 to have getlog write its
  * data files (otherwise it only names one); "ecdocustom" 1 to have the
- * inquiry say the library itself keeps the custom colour-dropout types;
+ * inquiry say the library itself keeps the custom colour-dropout types
+ * (DevicelibEcdoType changes which ones getecdocustom lists);
  * "emptyfeeder" 1 to have the paper sensor find no paper until it is set
  * back to 0. */
 DEVICELIB_EXPORT void DevicelibMaintenance(const char* a_szSwitch, int a_iValue) {
@@ -170,6 +222,39 @@
   pthread_mutex_unlock(&s_mutex);
 }
 
+/* Changes the custom colour-dropout types getecdocustom lists from now on.
+ * A new id goes to the end of the list, an id already listed gets the new
+ * text in its place; a null text removes the type, a null id empties the
+ * list.  Returns 1 when done, or 0 with the list as it was: the list is
+ * full (8 types), the type to remove is not listed, the id is not a word of
+ * letters, digits, '_' and '-' of at most 63 characters, or the text is
+ * longer than 127 characters or holds "]]>". */
+DEVICELIB_EXPORT int DevicelibEcdoType(const char* a_szId, const char* a_szText) {
+  int done = 0;
+  if (a_szId && !EcdoFits(a_szId, a_szText)) return 0;
+  pthread_mutex_lock(&s_mutex);
+  if (!a_szId) {
+    s_iEcdoTypes = 0;
+    done = 1;
+  } else {
+    int i = 0;
+    while (i < s_iEcdoTypes && strcmp(s_aEcdoType[i].szId, a_szId) != 0) i++;
+    const int listed = i < s_iEcdoTypes;
+    if (a_szText && i < ECDO_TYPES) {
+      snprintf(s_aEcdoType[i].szId, sizeof s_aEcdoType[i].szId, "%s", a_szId);
+      snprintf(s_aEcdoType[i].szText, sizeof s_aEcdoType[i].szText, "%s", a_szText);
+      if (!listed) s_iEcdoTypes++;
+      done = 1;
+    } else if (!a_szText && listed) {
+      s_iEcdoTypes--;
+      memmove(&s_aEcdoType[i], &s_aEcdoType[i + 1], (size_t)(s_iEcdoTypes - i) * sizeof s_aEcdoType[0]);
+      done = 1;
+    }
+  }
+  pthread_mutex_unlock(&s_mutex);
+  return done;
+}
+
 /* Elements the feeder's inquiry carries from now on, besides its own (null:
  * none). */
 DEVICELIB_EXPORT void DevicelibInquiryElements(const char* a_szElements) {
